With offsets switched on, a triangle mesh can be drawn with points in the wrong place. Points that have no offset of their own, for example after the mesh is resized to more points, land on the origin or keep an old position. Switching offsets on, resizing, or copying into a mesh that uses offsets can also show zeros or another shape until the next update. A point without an offset should count as unshifted, a resize should leave room for an offset per point and drop the old shifted shape, and switching on or a plain copy should show the right positions at once.

The offset path relies on one rule in draw: with useOffsets set, it takes finalPoints whenever its length equals the length of points. Length is the only thing compared, so finalPoints has to hold correct content whenever it has the right length. Several places size finalPoints, or leave it sized, without making sure of that. The result is not a crash but a mesh with some or all of its points in the wrong position.

The clearest case is in update. It resizes finalPoints to points.size(), then loops only up to the smaller of offsets.size() and the point count. Entries that the vector gains in that resize are zero, and the loop never reaches those past the end of the offsets. Since the lengths now match, draw uses them, and those points sit at (0, 0, 0).

Getting there takes very little, because resize leaves the offsets alone. Take three points with offsets on, each offset being (1, 0), and call resize for four points. Then fill in the square (0, 0), (2, 0), (2, 2), (0, 2). update grows finalPoints from 9 floats to 12 and writes (1, 0), (3, 0) and (3, 2), but the fourth point stays at (0, 0) instead of (0, 2). Any triangle using it is pulled towards the origin, and later updates do not repair it.

The early return in update has a similar flaw. When offsets is empty, the function leaves at once and finalPoints keeps whatever the last run wrote. Suppose a point at (3, 4) with offset (0.5, -1) has been written as (3.5, 3), and then a caller empties the list it got from getOffsets. If the point now moves to (10, 4), draw still shows (3.5, 3), because the lengths still agree. A missing offset should mean no shift, so the right answer there is (10, 4).

setUseOffsets has the same weakness at the moment of switching on. It sizes finalPoints with plain resize, so a mesh that never used offsets gets a whole array of zeros of exactly the length draw accepts. A point at (3, 4) is shown at (0, 0) if a draw comes before the next update. The comment there warns that update must run in between, but the function already has both the points and the offsets at hand. It can produce (3, 4) itself.

copyTo hands over finalPoints along with points, but deliberately not the offsets or the flags. If the receiving mesh has offsets on, the finalPoints it receives reflect the source's offsets, or an old shape if the source has switched its own off. The receiver's own offsets are ignored until its next update, and when that list is empty, update never corrects the positions at all.

I want one definition of the shifted positions instead of a patch in each place. A file-local shiftPoints copies the whole points array and then adds the offsets that exist, up to the shorter of the two lists. Copying first is what makes a point without an offset come out unshifted, and z is carried over as it is today. Because the result always starts from the untouched points, repeated calls do not accumulate the shift.

The alternative would be to compute the shift inside draw, which would remove every form of staleness. I decide against it because update already has that job, and the frame probably runs update before the draw passes, so the work would be done twice for each mesh and frame. It would also overwrite finalPoints at draw time, and that member is public. Making draw demand a matching offsets length is no better, since one missing offset would then drop the shift for the whole mesh.

In resize, the offsets should grow with the points while they are switched on, so that a caller can write an offset for each new point without sizing the list itself. I only grow the list and never shorten it there. The surplus entries after a shrink are harmless because shiftPoints stops at the last point, and keeping them preserves what happens today when a mesh shrinks and grows again. The new entries need an explicit b2Vec2(0.0f, 0.0f), since the default constructor leaves its fields unset.

For finalPoints in resize, recomputing would be a mistake. At that moment points is all zeros, so the result would be a collapsed mesh of the accepted length, and it would be shown if a fill and a draw followed without an update. Emptying finalPoints is better: the lengths differ, and draw falls back to the unshifted points until update has run. This also covers a resize to the same point count, where today the old shape stays in place and is accepted.

In copyTo the two branches need different treatment. With resizeOther the receiver goes through resize, which already grows its offsets and empties finalPoints when its offsets are on. Without resizeOther the receiver holds real points, so I can grow its offsets and compute its shifted positions straight away. If the receiver has offsets off, it still gets the source's finalPoints unchanged. The deform preview switches offsets off on its source mesh before copying it to an overlay, and an overlay with offsets off sees no difference.

What callers can notice is limited to meshes with offsets on. getOffsets returns a longer list after a resize to more points, and finalPoints is empty between a resize and the next update. An emptied offsets list gives the plain points instead of the last shifted ones. Code that reads finalPoints directly after a resize would have to be checked, though I think it unlikely, since until now it would have read the previous shape.

The ordering rule does not disappear entirely. If points or offsets are written after update without a resize, finalPoints is out of date until update runs again, and draw cannot tell from the length. So the comments should still ask for update before draw, but say more exactly what it is needed for. The comments in resize, setUseOffsets and draw need the same care, because they describe the old lengths and the old fallback.

Tests can pin this down without a GL context by looking at finalPoints and getOffsets. The four-point square should give (0, 2) for its last point after resize, fill and update, with the first three still shifted by (1, 0). Switching offsets on for a point at (3, 4) should give (3, 4) without an update. Emptying the offsets and moving the point should give the moved position after update. A copy into a mesh with its own offsets should show those offsets applied to the copied points, while a copy into a mesh without offsets should keep the source's finalPoints.

@@ -2,9 +2,10 @@
  * Keeps a triangle list as flat arrays (three floats a point, four a colour, two a UV, three
  * indices a triangle) and passes them to a GL mesh at draw time. resize sets the lengths, and the
  * fill functions and setters then write inside them. With offsets on, update writes the shifted
- * points into finalPoints, so it has to run before draw, which chooses the positions, the matrix
- * and the shader variant. The triangle count is held both here and in the mesh; indicesChanged
- * brings both in line with the index array.
+ * points into finalPoints, where a point without an offset of its own stands unshifted. It has to
+ * run before draw for the latest points and offsets to show. draw chooses the positions, the
+ * matrix and the shader variant. The triangle count is held both here and in the mesh;
+ * indicesChanged brings both in line with the index array.
  */
 #include "render/render_general_triangles_entity.h"
 
@@ -19,6 +20,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Grows the offsets to one entry a point, the new ones zero. A longer list keeps its surplus, which
+// shiftPoints ignores: for 6 points, 4 offsets become 6 and 8 offsets stay 8.
+void growOffsets(std::vector<b2Vec2>& offsets, const std::vector<float>& points)
+{
+    const std::size_t needed = points.size() / 3;
+    if (offsets.size() < needed)
+        offsets.resize(needed, b2Vec2(0.0f, 0.0f)); // b2Vec2() leaves its fields unset
+}
+
+// The one place that computes shifted positions. draw accepts finalPoints by its length alone, so
+// whatever gives it the length of points has to fill every entry as well.
+void shiftPoints(const std::vector<float>& points, const std::vector<b2Vec2>& offsets,
+                 std::vector<float>& shifted)
+{
+    // Copying everything first gives a point without an offset its own position instead of a zero
+    // or an old value, and carries z over. It also starts from the untouched points each time, so
+    // offsets do not add up over the frames: point (3, 4) with offset (0.5, -1) gives (3.5, 3)
+    // however often this runs.
+    shifted = points;
+    const std::size_t count = std::min(offsets.size(), points.size() / 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        shifted[i * 3] += offsets[i].x;
+        shifted[i * 3 + 1] += offsets[i].y;
+    }
+}
+
+} // namespace
+
 // The base gets no owner, so getObjectType answers 7 unless an owner is set later. The mesh starts
 // with zero counts, and draw returns early until there are triangles.
 renderGeneralTrianglesEntity::renderGeneralTrianglesEntity(shaderProgram* program, textureObject* texture)
@@ -35,11 +66,20 @@
     triangleCount = std::max(newTriangleCount, 0);
     // assign overwrites what was there, so earlier data is lost even when the counts stay the
     // same. For example resize(4, 2) leaves 12 position floats, 16 colour floats, 8 UV floats and
-    // 6 indices. The offsets, finalPoints and overlayColors keep their old lengths.
+    // 6 indices. overlayColors keeps its old length, and with offsets off so do the offsets and
+    // finalPoints.
     points.assign(std::size_t(pointCount) * 3, 0.0f);
     colors.assign(std::size_t(pointCount) * 4, 1.0f);
     uvs.assign(std::size_t(pointCount) * 2, 0.0f);
     indices.assign(std::size_t(triangleCount) * 3, 0u);
+    if (useOffsets) {
+        // Every new point gets an offset that a caller can write to; the existing offsets stay.
+        growOffsets(offsets, points);
+        // The shifted points belong to the old mesh. They are emptied and not recomputed, because
+        // points holds only zeros until it is filled: with the lengths different, draw takes the
+        // unshifted points until update has run.
+        finalPoints.clear();
+    }
     mesh->setCounts(pointCount, triangleCount);
 }
 
@@ -237,12 +277,14 @@
 
 void renderGeneralTrianglesEntity::setUseOffsets(bool flag)
 {
-    // Existing offsets survive switching off and on again. draw takes finalPoints as soon as its
-    // length matches points, so update has to run between switching this on and the next draw.
+    // Existing offsets survive switching off and on again.
     useOffsets = flag;
     if (flag) {
         offsets.resize(std::size_t(pointCount), b2Vec2(0.0f, 0.0f)); // b2Vec2() leaves its fields unset
-        finalPoints.resize(points.size());
+        // draw takes finalPoints as soon as its length matches points, so it is filled here and
+        // not only sized: a draw before the next update would otherwise put the points at the
+        // origin, or where they were when offsets were last on.
+        shiftPoints(points, offsets, finalPoints);
     }
 }
 
@@ -292,24 +334,26 @@
     other.uvs = uvs;
     other.indices = indices;
     other.mesh->setCounts(pointCount, triangleCount);
-    if (resizeOther)
+    if (resizeOther) {
+        // Takes care of the other's offsets and finalPoints too.
         other.resize(pointCount, triangleCount);
+    } else if (other.useOffsets) {
+        // The copied finalPoints carry this entity's offsets, or an old shape when its offsets are
+        // off. The other shows the copied points with its own offsets instead, and points beyond
+        // its list start with a zero offset.
+        growOffsets(other.offsets, other.points);
+        shiftPoints(other.points, other.offsets, other.finalPoints);
+    }
 }
 
 void renderGeneralTrianglesEntity::update(renderManager*)
 {
-    if (!useOffsets || offsets.empty())
-        return;
-    finalPoints.resize(points.size());
-    const std::size_t count = std::min(offsets.size(), points.size() / 3);
-    // Starts from the untouched points each time, so offsets do not add up over the frames: point
-    // (3, 4) with offset (0.5, -1) gives (3.5, 3) however often this runs. Entries beyond the
-    // offsets are not written.
-    for (std::size_t i = 0; i < count; ++i) {
-        finalPoints[i * 3] = points[i * 3] + offsets[i].x;
-        finalPoints[i * 3 + 1] = points[i * 3 + 1] + offsets[i].y;
-        finalPoints[i * 3 + 2] = points[i * 3 + 2];
-    }
+    if (!useOffsets)
+        return;
+    // Runs with an empty offset list too. A caller can empty or shorten the list through
+    // getOffsets, and finalPoints would then keep the last shifted shape while points moves on.
+    // The list itself is left as the caller made it.
+    shiftPoints(points, offsets, finalPoints);
 }
 
 int renderGeneralTrianglesEntity::getObjectType() { return owner ? owner->getBodyType() : 7; }
@@ -354,8 +398,10 @@
         matrix4Multiply(combinedMatrix, modelMatrix, mvpMatrix);
         matrix = combinedMatrix;
     }
-    // If points changed length since the last update, the lengths differ and the unshifted points
-    // are drawn until update catches up.
+    // After a resize finalPoints is empty, and after a direct change to the length of points it has
+    // the old length. In both cases the lengths differ and the unshifted points are drawn until
+    // update catches up. Points or offsets written without a change of length show only after the
+    // next update, because the comparison cannot notice them.
     const bool offsetMode = useOffsets && finalPoints.size() == points.size();
     const float* positions = offsetMode ? finalPoints.data() : points.data();
     // Arrays filled out of step with each other are drawn only as far as all of them reach.
